Nothing in the text tests checks trim_ascii_white_space. Cover which characters it strips, that inner blanks and a no-break space stay, and that the result points into the caller's text, because a copy on each call would cost every reader that trims.

The opening comment names lower-casing, decimals and versions as the pieces under test, and trimming is not among them. common/text.h nevertheless declares trim_ascii_white_space next to ascii_lower. It promises to remove blank, tab, line feed, carriage return, vertical tab and form feed at either end, and it returns a std::string_view. A change that missed one of those characters, or that cut white space inside the text, would pass these tests unnoticed.

The trim is probably called on many short pieces of text, so its cheapness matters as much as its result. There is nothing to speed up in a test, but I can pin the property that keeps the function cheap: it returns a part of its argument. Comparing contents alone would not show this, because a view into some other buffer could hold equal characters. I therefore also compare the data pointer with the position in the input. I prefer that to a timing check, which would depend on the machine.

For the contents I use a table with a loop, as the lower-casing test does. One row puts all six characters at both ends of "a \t b", so both ends are checked and the inner blank, tab and blank must survive. A row of white space alone must give the empty text, as must the empty text itself. I compare no pointer for those two rows, since the declaration does not say where an empty result points. The bytes C2 A0, a no-break space in UTF-8, must stay, because the header leaves Unicode white space to utf8::trim_unicode_white_space.

Take "\t1.11.0\r\n" as an example. Today no test passes it to the trim. With the new test, the result has to begin at offset 1 of that same string, just after the tab. The row "\xC2\xA0x\xC2\xA0" has to come back with all five bytes. The opening comment also has to mention trimming, or it would no longer describe the tests. The function itself needs no change.

@@ -1,5 +1,5 @@
-// The plain text pieces every reader shares: ASCII lower-casing, unsigned
-// decimals and X.Y.Z versions.
+// The plain text pieces every reader shares: ASCII trimming and lower-casing,
+// unsigned decimals and X.Y.Z versions.
 
 #include <gtest/gtest.h>
 
@@ -166,4 +166,22 @@
   for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
 }
 
+// The six ASCII white-space characters go at the two ends and stay in the middle. The no-break
+// space in the last row is no ASCII character, so its bytes stay at the ends too.
+TEST(Text, TrimAsciiWhiteSpaceCutsTheEndsWithoutACopy) {
+  using common::text::trim_ascii_white_space;
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\r\v\f", ""},
+      {" \t\n\r\v\fa \t b\f\v\r\n\t ", "a \t b"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_white_space(c.text), c.trimmed) << c.text;
+  // The result is a part of the text passed in, so trimming allocates no second string for it.
+  const std::string line = "\t1.11.0\r\n";
+  EXPECT_EQ(trim_ascii_white_space(line).data(), line.data() + 1);
+}
+
 }  // namespace
